The validation benchmarks report figures even when there was nothing to measure. If the Check yields no findings, the heap costs per finding are divided by zero and come out as infinity or not a number. If Print does not bring up the preview, the first-page benchmark still gives a time and a page count. In the same case the PDF benchmark either throws on the missing file or reports the size of an older one. In these cases the benchmark concerned should end with a clear error, so that nobody compares meaningless numbers. Runs that measure something should report as before.

Several benchmarks assume that the Check leaves findings in the grid and that Print opens the preview. Neither is tested. When one of these assumptions fails, the benchmark still finishes and publishes figures, or it throws. A benchmark has no assertions to catch this, so the wrong figure goes straight into whatever comparison is made with it.

The per-finding counters show the problem most plainly. BM_FirstCheck divides cold.heap by the grid's GetCount(), and BM_FindingBytes divides rowBytes and nodeBytes by findings, which is the same count held as a double. These are floating-point divisions, so a count of zero raises nothing. Suppose the first Check leaves 4,000,000 more bytes in use. With 20,000 findings the counter reads 200, but with no findings it reads infinity. In BM_FindingBytes a zero heap difference over zero findings gives not a number. With the new check, the zero case ends in an error and the 20,000 case still reads 200.

BM_PreviewFirstPage has a quieter form of the same fault. The variable pages is set only inside the onPreview callback and starts at 0 once, before the loop. If no print shows a preview, the benchmark reports the time of a print that displayed nothing, next to a page count of 0. If the first print shows 120 pages and a later one shows no preview, pages still holds 120 and the time averages in a print that did no such work. I therefore want pages set back to 0 before every print and checked right after it.

BM_ReportToPdf depends on the file alone. It calls the overload of fs::file_size that throws, so a missing file means a filesystem_error leaves the benchmark function, and the benchmarks after it are probably lost as well. The opposite case is worse, because the file name is fixed within the roster file's folder. When the benchmark is repeated in one process, a PDF from the earlier repetition can be measured as if it were new. A flag set after SaveAsPdf returns tells me that this print reached the save, and removing the old file before the loop ensures that the size belongs to this run.

I report these cases through SkipWithError on the benchmark state, since that is the library's own way of saying that a run is invalid. It keeps the benchmark's name in the output with a message, and the library leaves out the run's times and counters. Replacing a zero count with 1 would avoid the infinity, but it would print a whole heap difference labelled as the cost of one finding. Throwing an exception would stop benchmarks that have nothing to do with the failure.

The test for an empty grid is needed in four benchmarks, so it goes into one small function, NothingFound, which records the error and tells the caller to return. In BM_FirstCheck and BM_FindingBytes it runs after the loop, because the Check itself is what the loop measures. In the two printing benchmarks the Check is preparation, so the test comes before the loop and no time is spent printing an empty result. What Print does without findings is the window's affair, and the benchmarks no longer depend on it.

The order of steps matters in the printing benchmarks. The onPreview callback captures local variables by reference, so it must not outlive the function. The empty-grid test returns before the callback is installed, and the later failures return only after onPreview is set to nullptr. Leaving a range-for over the state early is allowed as long as SkipWithError follows, and it does, because the condition that breaks the loop is the one tested after it.

The timings of valid runs should stay comparable with earlier ones. Inside the loops I add only an assignment and a comparison per print, which is nothing beside laying out a report. The old PDF is removed once, before the loop, and not before every print. A removal per print would be timed, and it would also change what the second and third saves do, since the report's SaveToPdf is documented to replace an existing file whole.

For the PDF size I use the overloads that take a std::error_code. Removing a file that is not there is not an error, so the first run in a fresh folder passes. After the loop the size is read only if the last print saved, and both an error from file_size and a size of 0 bytes count as no PDF. An exception thrown by SaveAsPdf itself still propagates as it does today. I leave that alone, because its text says more about the cause than a general message would.

To check this, I would run the benchmarks on the usual roster file and expect the same counters under the same names. A roster without findings should then produce the error in the four benchmarks that use NothingFound, with no per-finding counter printed. For the preview, a responder that never reaches onPreview should give the missing-page error in one benchmark and the missing-PDF error in the other. The latter should also hold when a validation.pdf from an earlier repetition is already in the folder.

@@ -126,6 +126,15 @@
     }
 };
 
+// Whether the Check left no finding in the grid, and with it nothing to measure: a cost per finding would
+// be a division by zero, and a print would have no finding to show. The run then ends as an error, in
+// place of figures that look like a result; the caller returns.
+bool NothingFound(benchmark::State& state, Module& module) {
+    if (module.window->dbg->GetCount() > 0) return false;
+    state.SkipWithError("the Check found nothing: there is no finding to measure");
+    return true;
+}
+
 // The first Check of the process (statements prepared, the file's pages read, the memory of the findings
 // and the grid's nodes taken from the system, the grid's first layout, fonts) against the one after it.
 // Registered first, so nothing before it has warmed the process.
@@ -138,6 +147,7 @@
         warm = CheckCost::Of(check);
         state.SetIterationTime(cold.wall);
     }
+    if (NothingFound(state, TheModule())) return;
     cold.Report(state, "first");
     warm.Report(state, "second");
     // The first Check's heap is the findings' rows and nodes, and what a first Check keeps for the next.
@@ -176,6 +186,7 @@
         rowBytes = read - opened;
         nodeBytes = HeapBytes() - read;
     }
+    if (NothingFound(state, module)) return;
     const double findings = grid->GetCount();
     state.counters["findings"] = findings;
     state.counters["dataset_bytes_per_finding"] = rowBytes / findings;
@@ -214,14 +225,23 @@
 void BM_PreviewFirstPage(benchmark::State& state) {
     Module& module = TheModule();
     module.window->actCheckExecute();
+    if (NothingFound(state, module)) return;
     int pages = 0;
     module.onPreview = [&](TQRPreviewForm& preview) {
         pages = preview.GetPageCount();
         benchmark::DoNotOptimize(preview.GetPageBitmap());
     };
-    for (auto _ : state)
+    // Counted anew for each print: one that shows no preview must not pass with the pages of the last.
+    for (auto _ : state) {
+        pages = 0;
         module.window->actPrintExecute();
+        if (pages == 0) break;
+    }
     module.onPreview = nullptr;
+    if (pages == 0) {
+        state.SkipWithError("Print showed no preview page");
+        return;
+    }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
@@ -230,12 +250,28 @@
 void BM_ReportToPdf(benchmark::State& state) {
     Module& module = TheModule();
     module.window->actCheckExecute();
+    if (NothingFound(state, module)) return;
     const std::string pdf = (bench_app::TheLargeRosterFile().folder.Path() / "validation.pdf").string();
-    module.onPreview = [&](TQRPreviewForm& preview) { preview.SaveAsPdf(pdf); };
-    for (auto _ : state)
+    // A file of an earlier repetition goes first, so the size read below is of a PDF this run wrote.
+    std::error_code error;
+    fs::remove(pdf, error);
+    bool saved = false;
+    module.onPreview = [&](TQRPreviewForm& preview) {
+        preview.SaveAsPdf(pdf);
+        saved = true;
+    };
+    for (auto _ : state) {
+        saved = false;
         module.window->actPrintExecute();
+        if (!saved) break;
+    }
     module.onPreview = nullptr;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(pdf));
+    const std::uintmax_t bytes = saved ? fs::file_size(pdf, error) : 0;
+    if (!saved || error || bytes == 0) {
+        state.SkipWithError("Print wrote no PDF file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(Runs(3));
 
